The idle-game benchmark reports one CPU percentage with nothing to hold it against, although the top comment promises a baseline for each figure. The percentage is also built from whole clock ticks, which is coarse for a process that hardly runs. The idle figure should come with the game's wake-up rate and with what that much waking alone would cost, measured in the same ten seconds, and its CPU time should be read at a finer resolution. The existing percentage keeps its name and meaning. If the game process cannot be created, the benchmark should say so at once.

The comment at the top says that each figure comes with a baseline measured in the same run. That does not hold for `BM_IdleGameCpu`. It ends by setting a single counter, `cpu_percent_of_one_core`, and nothing else. A reader who sees 0.3 there cannot tell whether the game does too much work per turn, wakes too often, or is already close to what any process with a timer has to pay.

The second weakness is how the CPU time is read. `process_cpu_seconds` takes utime and stime from `/proc/<pid>/stat` and divides their sum by `sysconf(_SC_CLK_TCK)`. Those fields are whole clock ticks, and a tick is usually 10 ms. Over ten seconds one tick is 0.1 percent of a core, which is a large step when the value being measured is probably a few tenths of a percent. A baseline read with that step would often come out as zero.

So I need three things: a finer CPU reading, the number of times the game wakes, and the cost of a wake-up that does nothing useful. With the last two I can say what the waking alone would cost, and the distance between that value and the measured percentage is the work the game really does while idle.

For the CPU reading I use `clock_getcpuclockid`, which gives a clock id for another process, and read that clock with `clock_gettime`. It covers user and system time of the whole process, as the two fields did, but it reports nanoseconds. A small helper, `clock_seconds`, turns any clock into seconds and returns -1 on failure, so `process_cpu_seconds` keeps its contract and its comment stays true. The `strrchr` parsing disappears with the old body, and the `<cstring>` include goes with it.

For the wake-ups I read `voluntary_ctxt_switches` from `/proc/<pid>/status`. A thread that goes to sleep and is woken again adds one to it. It also counts blocking on a lock or on I/O, which is still a wake-up the machine pays for. The value in that file belongs to the main thread only, while the CPU clock covers every thread. I therefore put the main thread into the counter's name, because the header describes an audio thread whose sleeps would be absent from the count.

The obvious baseline is a second child process that sleeps at the game's tick period, watched for another ten seconds. I decide against it for two reasons. The tick period is not something this benchmark knows: `kernel_config.tick_ms` belongs to the game's own process, and a value guessed here would go stale. It would also double the length of the benchmark and measure the two sides at different moments, when the machine may be in a different state.

The benchmark process already has ten seconds in which it does nothing but `sleep(10)`. I replace that call with a bare idle loop that sleeps 10 ms, reads the monotonic clock and repeats until ten seconds have passed. The loop counts its turns, and the CPU time of its thread divided by those turns is the cost of one empty wake-up. Multiplying this by the game's wake-ups gives the baseline for the rate the game actually has, so the loop's own period does not have to match the game's.

Take a game whose CPU clock stands at 1.207 s when the measurement begins and at 1.241 s when it ends, with 1000 main-thread wake-ups in ten seconds. With 100 ticks a second, and treating user and system time as one total, the present code sees 120 ticks and then 124, so it reports 0.4 percent. The new reading gives 0.034 s, which is 0.34 percent. If the loop makes 1000 turns and uses 0.010 s, one turn costs 10 microseconds, so 1000 wake-ups in ten seconds cost 0.1 percent. The output then shows 0.34 percent, 100 wake-ups a second and a baseline of 0.1, which leaves 0.24 for the game's own work.

The same arithmetic separates two regressions that look alike today. If the game started waking twice as often without doing more per turn, its percentage, its rate and the baseline would all rise together. If instead each turn became more expensive, only the percentage would move. The present counter goes up in both cases and gives no hint which one it is.

The loop has a small side effect on what it measures: another process now wakes about a hundred times a second while the game is being watched. I accept that, because the game's CPU clock counts only time spent running the game, and the extra activity amounts to a few microseconds per turn. The loop may also run slightly past ten seconds, since it checks the time only after each sleep. That does not distort the result, because every rate is divided by `wall`, the time that actually passed.

A failed `fork` needs explicit handling now. At present a pid of -1 leads to `/proc/-1/stat`, which cannot be opened, so the benchmark sleeps for ten seconds and then reports that the game did not stay up. I do not want to hand -1 to `clock_getcpuclockid` and rely on it being rejected: if it were accepted, only the failure check after the ten seconds would keep the later `kill(pid, SIGTERM)` from being sent to -1, which addresses every process the user may signal. The check therefore sits directly after the `fork`, removes the still empty temporary folder and reports "could not start the game".

The existing failure check stays where it is and gains one condition. If the first wake-up count cannot be read, the benchmark stops with "the game did not stay up", exactly as it does for an unreadable `cpu0`. The text is not quite precise for that case, but any ordinary Linux kernel provides the field, and reporting a rate computed from -1 would be worse. The `waitpid` call with `WNOHANG` still comes after the final readings, so a game that dies in the middle of the ten seconds is still caught.

Anyone who compares results over time keeps `cpu_percent_of_one_core` under the same name and with the same meaning, a share of one core over wall time. Its values will no longer move in steps of a tick, so a small shift against older numbers is to be expected. The two additional counters are `main_thread_wakeups_per_second` and `baseline_cpu_percent_of_one_core`. The measurement still takes about ten seconds.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The baseline should be above zero and, for a healthy game, below the game's own percentage. The wake-up rate should be near the rate at which the game ticks and draws when nothing happens. Stopping the game by hand during the ten seconds should still produce the "did not stay up" error and no counters worth reading.

@@ -1,9 +1,8 @@
 // Kernel costs: an empty frame (the idle loop's constant overhead), and the CPU an idle
-// game uses. Each figure comes with a baseline measured in the same run.
+// game uses and how often it wakes. Each cost comes with a baseline measured in the same run.
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -46,23 +45,39 @@
 }
 BENCHMARK(BM_EmptyFrame)->Arg(1)->Arg(2);
 
+// A clock's reading in seconds, -1 when it cannot be read.
+static double clock_seconds(clockid_t id)
+{
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 // User and system CPU seconds of a running process, -1 when it cannot be read.
 static double process_cpu_seconds(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // The process's own CPU clock: /proc/PID/stat counts in whole clock ticks, too coarse
+    // for a process that hardly runs.
+    clockid_t id;
+    return clock_getcpuclockid(pid, &id) == 0 ? clock_seconds(id) : -1;
+}
+
+// How often the main thread of a running process has gone to sleep and been woken, -1 when
+// it cannot be read.
+static long process_wakeups(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
         return -1;
     char line[1024];
-    size_t n = fread(line, 1, sizeof line - 1, f);
+    long count = -1;
+    while (count < 0 && fgets(line, sizeof line, f))
+        if (sscanf(line, "voluntary_ctxt_switches: %ld", &count) != 1)
+            count = -1;
     fclose(f);
-    line[n] = 0;
-    // The fields after the command name's closing bracket: utime and stime are 14 and 15.
-    const char *p = strrchr(line, ')');
-    unsigned long utime = 0, stime = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return -1;
-    return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+    return count;
 }
 
 static bool log_says(const std::string &path, const char *text)
@@ -79,10 +94,13 @@
     return all.find(text) != std::string::npos;
 }
 
-// The game left alone for ten seconds after start-up, headless: its CPU time over wall time.
+// The game left alone for ten seconds after start-up, headless: its CPU time over wall time,
+// and how often its main thread wakes. Baseline: the benchmark passes the same ten seconds
+// in a bare idle loop; its CPU time per turn, times the game's wake-ups, is what the waking
+// alone would cost.
 static void BM_IdleGameCpu(benchmark::State &state)
 {
-    double percent = 0;
+    double percent = 0, wakeup_rate = 0, baseline = 0;
     for (auto _ : state) {
         char dir[] = "/tmp/pelmora-bench-XXXXXX";
         if (!mkdtemp(dir)) {
@@ -90,6 +108,11 @@
             return;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            rmdir(dir);
+            state.SkipWithError("could not start the game");
+            return;
+        }
         if (pid == 0) {
             // The game needs its installation data to start at all.
             if (chdir(dir) != 0 || symlink(PELMORA_DATA_PCK, "data.pck") != 0)
@@ -103,26 +126,38 @@
         std::string log = std::string(dir) + "/application.log";
         for (int waited = 0; waited < 200 && !log_says(log, "kernel: start-up took"); waited++)
             usleep(50000);
-        timespec t0, t1;
         double cpu0 = process_cpu_seconds(pid);
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        sleep(10);
+        long wakeups0 = process_wakeups(pid);
+        double own0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+        double start = clock_seconds(CLOCK_MONOTONIC);
+        // The baseline's idle loop: sleep, read the clock, nothing else.
+        double wall = 0;
+        long turns = 0;
+        while (wall < 10) {
+            usleep(10000);
+            wall = clock_seconds(CLOCK_MONOTONIC) - start;
+            turns++;
+        }
+        double own_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - own0;
         double cpu = process_cpu_seconds(pid) - cpu0;
-        clock_gettime(CLOCK_MONOTONIC, &t1);
+        long wakeups = process_wakeups(pid) - wakeups0;
         int status;
-        if (cpu0 < 0 || waitpid(pid, &status, WNOHANG) != 0) {
+        if (cpu0 < 0 || wakeups0 < 0 || waitpid(pid, &status, WNOHANG) != 0) {
             state.SkipWithError("the game did not stay up");
             return;
         }
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
-        double wall = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
         percent = 100.0 * cpu / wall;
+        wakeup_rate = (double)wakeups / wall;
+        baseline = 100.0 * (own_cpu / (double)turns) * wakeup_rate;
         std::string rm = std::string("rm -rf ") + dir;
         if (system(rm.c_str()) != 0)
             state.SkipWithError("could not clean up");
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["main_thread_wakeups_per_second"] = wakeup_rate;
+    state.counters["baseline_cpu_percent_of_one_core"] = baseline;
 }
 BENCHMARK(BM_IdleGameCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
